"Register Library" cannot handle 64-bit in-process libraries. The engine is a 32-bit process even on a 64-bit system, so such a library never loads into it and the statement answers "FALSE", although the script has chosen a 64-bit mode and the file is sound. In a 64-bit mode on a 64-bit system, registering and unregistering these libraries should work, with an answer that tells whether it really succeeded, so the statement has to wait for the outcome. Libraries that load into the engine, type libraries, server programs, "Win32" mode and 32-bit systems should behave as they do today.

For any file that is neither a type library nor a program, `RegisterLibrary` relies on `CallSelfRegistration`, which loads the file into the engine and calls `DllRegisterServer` or `DllUnregisterServer` there. On a 64-bit system the engine still runs as a 32-bit process under WOW64, and Windows does not load a 64-bit DLL into a 32-bit process. `libraries.Load` therefore returns null for such a file, and the function returns false before it looks for an entry point.

The statement already engages `RedirectionGuard` and `RegistryViewScope`, so a script in "x64" mode rightly expects to work on the 64-bit side of the system. Neither object helps here, because the guard changes which folder a path leads to and the view changes which registry keys the engine opens. The width of the process stays the same, so the self-registration code has to run in another process.

Windows ships `regsvr32.exe` for exactly this job, and the guard makes it easy to reach. While the guard acts, the system folder's own name leads to the native folder, so the program started from there is the 64-bit one. I build its full path from `SpecialFolderPath(platform::SpecialFolder::kSystem)`, which already ends in a backslash. If the system reports no such folder, the answer is false and nothing is started.

I considered sending every library to that program whenever `GuardActs` is true. That would change the result for 32-bit libraries that a script registers in a 64-bit mode today: they load into the engine and register there, and the 64-bit program could not be relied on to treat them the same way. So loading into the engine stays the first attempt, and the external program comes in only after a failed load.

For that, a plain bool from `CallSelfRegistration` is not enough. It returns false for a failed load, for a missing entry point and for a negative HRESULT alike, yet only the first of these can turn out differently in a process of another width. A library that loaded and refused has given its real answer, and asking it again elsewhere would repeat side effects for no gain. I therefore return a small enum with separate values for success, refusal and failure to load. The second call after S_OK keeps its place, and S_FALSE still counts as success.

The launch differs from the one in `StartServerProgram`, which only checks that the process was created. Here the result variable should report the registration itself, so `request.wait` is true and only exit code 0 counts as success. That also covers a program that cannot be started, because `kLaunchNotCreated` is -11. The `/s` switch matters because an unattended setup would otherwise stop at a message box, and I hide the window for the same reason. The library path is quoted, since it may hold blanks.

Take `C:\App\shell64.dll`, a 64-bit library, with the second parameter "TRUE" in "x64" mode on a 64-bit system. At present `Load` yields null and `succeeded` is false. With the new behaviour the same null leads to the command line `"C:\Windows\System32\regsvr32.exe" /s "C:\App\shell64.dll"`, assuming the usual system folder. Exit code 0 makes `succeeded` true, and exit code 3 leaves it false. With "FALSE" as the second parameter, the switches become `/s /u`. In "Win32" mode `GuardActs` is false, so the same file still gives false and no process is started.

A load can also fail because the file is missing or damaged, and `Load` gives no reason that could be tested reliably. In a 64-bit mode such a file now costs one start of the external program, which should fail in its turn and leave the answer false. I accept that cost rather than reading the file's header to find its width. The launch happens inside the block where the library's folder is current, so `system.CurrentDirectory()` gives the new process the same folder the engine used for its own attempt, and dependencies beside the library can probably still be found.

Tests with replaced platform interfaces should pin down the exact command line for both directions, that the request waits, and that exit codes 0, 3 and -11 give true, false and false. They should also check that no process is created when the library loads and returns a negative HRESULT, when its entry point is missing, or when the guard does not act. An empty system folder should give false without a launch.

@@ -2,6 +2,10 @@
  * Chooses the registration path by the file's upper-cased extension. The choice is made while the
  * current folder is switched to the library's own folder, and that switch ends before the result
  * is written. The redirection guard and registry view scope last for the whole statement.
+ *
+ * The engine is a 32-bit process, so a 64-bit library does not load into it. Where the guard acts,
+ * a library that does not load is handed to the system's own registration program, which is the
+ * 64-bit one under the guard.
  */
 #include "commands/library_registration.h"
 
@@ -18,18 +22,23 @@
 // The self-registration entry points of a library: no arguments, an HRESULT back.
 using SelfRegistration = int32_t (*)();
 
-// Fails on a load failure, a missing entry point or a negative HRESULT. Non-negative codes such as
-// S_FALSE (1) count as success.
-bool CallSelfRegistration(platform::Libraries& libraries, const std::string& path, bool register_it) {
+// How a self-registration inside the engine ended. A library that does not load is told apart from
+// one that refuses: only the former may still succeed in a process of the other width.
+enum class SelfRegistrationResult { kSucceeded, kRefused, kNotLoaded };
+
+// kNotLoaded on a load failure, kRefused on a missing entry point or a negative HRESULT.
+// Non-negative codes such as S_FALSE (1) count as success.
+SelfRegistrationResult CallSelfRegistration(platform::Libraries& libraries, const std::string& path,
+                                            bool register_it) {
   auto library = libraries.Load(path, nullptr);
-  if (!library) return false;
+  if (!library) return SelfRegistrationResult::kNotLoaded;
   auto entry = reinterpret_cast<SelfRegistration>(library->Symbol(register_it ? "DllRegisterServer" : "DllUnregisterServer"));
-  if (!entry) return false;
+  if (!entry) return SelfRegistrationResult::kRefused;
   const int32_t result = entry();
-  if (result < 0) return false;
+  if (result < 0) return SelfRegistrationResult::kRefused;
   // A library that answered S_OK is asked once more; what it says then does not count.
   if (result == 0) entry();
-  return true;
+  return SelfRegistrationResult::kSucceeded;
 }
 
 // Success means only that the process was created; its own outcome is not looked at.
@@ -41,6 +50,23 @@
   request.folder = folder;
   request.show_window = platform::kSwShowNormal;
   return processes.CreateLaunch(request) != platform::kLaunchNotCreated;
+}
+
+// Has the system's registration program load the library and call its entry point, waits for it and
+// takes exit code 0 alone as success. Only for a statement whose redirection guard acts: otherwise
+// the system folder's name leads to the 32-bit program, which loads no more than the engine does.
+bool RunSystemRegistration(EngineServices& services, const std::string& path, bool register_it) {
+  platform::System& system = services.platform.system;
+  const std::string system_folder = system.SpecialFolderPath(platform::SpecialFolder::kSystem);
+  if (system_folder.empty()) return false;
+  platform::LaunchRequest request;
+  // "/s": the program would otherwise show its outcome in a message box.
+  request.command_line =
+      "\"" + system_folder + "regsvr32.exe\" /s" + (register_it ? " " : " /u ") + "\"" + path + "\"";
+  request.folder = system.CurrentDirectory();
+  request.show_window = platform::kSwHide;
+  request.wait = true;
+  return services.platform.processes.CreateLaunch(request) == 0;
 }
 
 void RegisterLibrary(Statement& statement) {
@@ -63,7 +89,12 @@
       // The start folder is the library's folder that the scope above made current.
       succeeded = StartServerProgram(services.platform.processes, path, system.CurrentDirectory(), register_it);
     } else {
-      succeeded = CallSelfRegistration(services.platform.libraries, path, register_it);
+      const SelfRegistrationResult result =
+          CallSelfRegistration(services.platform.libraries, path, register_it);
+      succeeded = result == SelfRegistrationResult::kSucceeded;
+      // Perhaps a 64-bit library: it gets its second chance in a 64-bit process.
+      if (result == SelfRegistrationResult::kNotLoaded && GuardActs(services))
+        succeeded = RunSystemRegistration(services, path, register_it);
     }
   }
   // An empty third parameter means no answer is stored.
